ShaderVariantCollection::WarmUp marks the collection as warmed up before it does anything, and the mark stays even when the device turns out to be lost or no dynamic vertex memory can be reserved. IsWarmedUp then reports success although variants were left undrawn, and later calls return immediately. Please make these failures leave the collection not warmed up, so that a later call tries again. A lost device should also be noticed when the caller already has a frame open, or when it is lost during the draws. Empty collections and a missing device should behave as they do today.

WarmUp sets m_WarmedUp to true straight after its guard, and the comment there says so openly: later calls return at once however this one ends. That suits a run that finishes, or one that has nothing to do. It does not suit a run that fails for a reason that may pass, because the same flag both blocks a second attempt and answers IsWarmedUp. GraphicsSettings calls WarmUp on a collection, so one bad moment at that point decides the matter for the life of the object.

The clearest failure is a lost device. Take a collection with one variant, no open frame, and a device whose IsValidState returns false. Today WarmUp calls BeginFrame, sees the invalid state, calls EndFrame and returns with m_WarmedUp still true. If the device is usable again a minute later, the second call stops at the guard and the variant is never drawn. With the new code the first call still pairs BeginFrame with EndFrame, but it leaves m_WarmedUp false, so the second call does the work.

The validity check also sits inside the beganFrame branch. A caller that is already inside a frame gets no check at all, and WarmUp goes on to the vertex buffer with a lost device. I move the check out of that branch so that it runs in both cases. EndFrame has to stay conditional on beganFrame, because a frame opened by the caller is the caller's to close.

The second failure is GetChunk returning false. At present that only makes the condition around the vertex fill false, and nothing records the failure. I keep the result in a local, hasChunk, and clear the flag when a buffer exists but gives no chunk. With a valid device and a GetChunk that fails once, IsWarmedUp is true after the first call today; afterwards it is false, and the next call asks for the chunk again. A null result from GetDynamicVBO is a different case: it probably means that the device offers no such buffer, so a retry would gain nothing, and I leave the flag set there.

The device can also be lost between two draws. DrawVariantPass already receives the device through WarmupDraw, so it can test IsValidState first and return before it touches the global keywords or applies a pass. One more check after the walk covers a loss during any draw, including the last one, and clears the flag. This relies on a lost device staying invalid until something recovers it, which is probably the role of HandleInvalidState. I do not call that function here, since recovery in the middle of a warm-up, possibly inside someone else's frame, is not this method's decision.

I considered setting m_WarmedUp only at the end of a successful run. The early returns for an empty collection and for a null device would then each need their own assignment to keep today's result. Setting the flag first and clearing it at the named failures keeps those two returns as they are and puts each exception next to its cause. The comment on the assignment has to change, because it would otherwise be false.

A retry repeats the whole walk, including variants that were drawn before the device was lost. I accept that: programs made on a lost device may well be gone, and tracking progress per variant would add state for a rare case. The rule that a second call does nothing still holds after a run that completes. The extra cost on a healthy device is one IsValidState call per draw, one after the walk and, when the caller already has a frame open, one before it.

A test should use a device whose IsValidState and GetChunk results can be controlled. It should pin down that each failure leaves IsWarmedUp false and that a following good call draws the variant and returns true. It should also check that EndFrame is not called when the caller opened the frame, and that an empty collection and a missing device still report true.

@@ -41,6 +41,10 @@
                      void* userData)
 {
     WarmupDraw& draw = *static_cast<WarmupDraw*>(userData);
+    // An earlier draw may have lost the device. The remaining variants are then left alone; WarmUp
+    // checks the device again after the walk and lets a later call repeat it.
+    if (!draw.device->IsValidState())
+        return;
     GlobalShaderState* global = GetGlobalShaderStatePtr();
     // Overwrites the global keywords and leaves them so; WarmUp puts the saved set back after the
     // last draw.
@@ -117,7 +121,9 @@
 {
     if (m_WarmedUp)
         return;
-    // Set before the work, so later calls return at once however this one ends.
+    // Stays set when there is nothing to draw or no device to draw with. A failure that may pass,
+    // which is a lost device or a vertex buffer that gives no chunk, clears it again below, so that
+    // a later call retries.
     m_WarmedUp = true;
     if (m_Shaders.empty())
         return;
@@ -127,20 +133,26 @@
     // Only a frame opened here is closed here; a caller already inside a frame keeps its own.
     const bool beganFrame = !device->IsInsideFrame();
     if (beganFrame)
-    {
         device->BeginFrame();
-        if (!device->IsValidState())
-        {
+    // Checked in a caller's frame as well, since the device can be lost there just the same.
+    if (!device->IsValidState())
+    {
+        m_WarmedUp = false;
+        if (beganFrame)
             device->EndFrame();
-            return;
-        }
+        return;
     }
     WarmupDraw draw{device, nullptr, {}};
     // On the null renderer draw.vbo stays null, so the whole walk below is skipped.
     if (device->GetRenderer() != kGfxRendererNull)
     {
         DynamicVBO* vbo = device->GetDynamicVBO();
-        if (vbo != nullptr && vbo->GetChunk(kWarmupStride, kWarmupVertices, 0, 1, &draw.chunk))
+        const bool hasChunk = vbo != nullptr && vbo->GetChunk(kWarmupStride, kWarmupVertices, 0, 1, &draw.chunk);
+        // The buffer exists but could not reserve the vertices now; it may be able to later. Without
+        // any buffer a retry would gain nothing, so the flag is kept then.
+        if (vbo != nullptr && !hasChunk)
+            m_WarmedUp = false;
+        if (hasChunk)
         {
             // All three vertices land on the same point, so the triangle has no area, yet each
             // pass still goes through a real draw call.
@@ -171,6 +183,10 @@
         device->SetWorldMatrix(world);
         device->SetViewMatrix(view);
         device->SetProjectionMatrix(projection);
+        // Lost during the walk, the last draw included: some variants were skipped or drawn in vain,
+        // so the next call goes through all of them again.
+        if (!device->IsValidState())
+            m_WarmedUp = false;
     }
     if (beganFrame)
         device->EndFrame();
